The small version of the application icon is meant to show a stack of photographs, but at 16 pixels it reads as a single one: the top photograph completely covers the photograph behind it. The edges of the top photograph also fall between pixel rows and columns, so they look blurred. Please make the small version show two distinct photographs, with card and picture edges on whole pixels when the painter is not rotated or sheared. The top photograph may become smaller and lose its shadow. The full version must look as it does today.

The small icon paints two cards, but only one of them can be seen. `PaintAppIcon` skips the first `PaintCard` call when `smallSize` is set and still makes the second one, at (126, 128) with an angle of -5 degrees. It then paints the top photograph over that card, enlarged by 1.35. The enlargement is the cause, because it makes the top card bigger than everything the lower card occupies.

The numbers confirm this. The card rectangle is 152 by 120 units, so at 1.35 the upright top card reaches from about 31.4 to 236.6 horizontally and from 59 to 221 vertically. The lower card, rotated by -5 degrees around (126, 128), has its corners at about (45, 75), (196, 62), (207, 181) and (56, 194). All four lie inside the top card, and even the thin outline does not escape. The call costs time and contributes nothing to the picture.

There is a second problem in the same place. The comment says that standing upright keeps the card's edges along the pixel rows. The edges are indeed parallel to the rows, but they do not coincide with them. At 16 pixels one pixel is 16 units, so the top edge at 59 lies at pixel position 3.69 and the right edge at 236.6 lies at about 14.79. With antialiasing on, row 3 is then about 31 percent covered and column 14 about 79 percent, which the eye sees as a soft grey border.

I could keep the present structure and only move the lower card further out or shrink `grow`. That would reveal a sliver, but a tilted sliver one or two pixels wide becomes a staircase of half-covered pixels at this scale. It would also not bring all of the top card's edges onto whole pixels. Two upright cards with a clear diagonal offset suit the pixel grid much better.

So the small version gets its own arrangement in `PaintSmallCards`. The back card is at (32, 40) and the front card at (64, 72), both 160 by 144 units. The offset of 32 units in each direction is two pixels at 16 and three at 24, the two sizes that I expect the small drawing to serve. The pair is also centred in the 256-unit square, with margins of 32 at the sides and 40 above and below.

Choosing round units is not enough for crisp edges, because 40 units is 2.5 pixels at 16 and 3.75 at 24. `PaintAppIcon` also accepts any painter and any square, so the grid cannot be derived from the design units alone. `SnapToPixels` therefore asks the painter for `deviceTransform()`, maps the rectangle to the device, rounds its four edges and maps the result back. This takes an offset square or a scaled painter into account without any extra parameter.

A rotated or sheared painter needs a decision. `mapRect` would return the bounding box there, and rounding that would distort the card. `QTransform::type()` orders its values by complexity, so anything above `TxScale` returns the rectangle unchanged. The arrangement then still shows two photographs, only without aligned edges.

The white border needs care as well. If I snapped the card and the picture independently from their design coordinates, rounding could leave one pixel of border on one side and two on the other. I inset the already snapped front card by 14 units and snap the result again. At 16 pixels 14 units is 0.875 of a pixel and at 24 it is about 1.31, so both round to exactly one pixel on every side.

At 16 pixels the present code gives a top card from 1.96 to 14.79 across and from 3.69 to 13.81 down, with nothing of the lower card outside it. The new code puts the back card on columns 2 to 11 and rows 3 to 11, and the front card on columns 4 to 13 and rows 5 to 13. The picture takes columns 5 to 12 and rows 6 to 12. An L-shaped strip of the back card, two pixels wide, stays visible above and to the left.

At 24 pixels the back card covers columns 3 to 17 and rows 4 to 16, and the front card covers columns 6 to 20 and rows 7 to 19. The strip is three pixels wide there, and the picture is 13 by 11 pixels. The landscape is smaller than before at both sizes, which is the price of making room for the second photograph.

The back card has no mount at this size. A white mount would touch the white mount of the front card and merge with it, so the two would look like one odd shape. I fill the card with plain blue, taking 0x9d, 0xc4, 0xee from the rearmost card of the full drawing, because the paler blue used for the middle card would be too close to white. The front shadow also goes: it falls below and to the right, away from the strip, so it would not help to separate the cards.

Once the small version has its own function, the flag has no role in the full arrangement. `PaintFullCards` takes over its calls and shapes with the values that apply when `smallSize` is false: a rotation of 7, the outlined top card and the inset of 24 at the bottom. The scale by 1.0 did nothing and can go. Both remaining `PaintCard` calls want a shadow, so the `shadow` parameter goes too. The logo code passes `false` for a 60-unit square, so it keeps its picture.

`PaintLandscape` keeps its flag, since the sun is still proportionally larger in the small version. Its comment quotes an area height of 100 units and a sun of 42, which stops being true. At 16 pixels the picture is 7 pixels high, or 112 units, and the sun's diameter becomes about 47 units, close to three pixels. The comment at the top also needs to say that small sizes have their own arrangement.

A test should draw the icon at 16 pixels and read single pixels. Pixel (2, 8) should be exactly the plain blue of the back card, where the white mount of the top photograph lies today, and (8, 3) should be the same blue instead of a faint white blend. Pixel (4, 8) should be pure white, which pins the one-pixel border. For the full version, comparing an image at a larger size before and after the change should show no difference.

@@ -1,8 +1,9 @@
 /*
  * Draws the application icon from vector shapes, so that one description serves each size.
  * PaintAppIcon maps a 256-unit square onto the target and paints from back to front: the tile, the
- * lower cards, then the top card with its landscape. The smallSize flag runs through the helpers
- * and trades detail for larger shapes. DrawAppIcon supplies a transparent image and picks the flag
+ * lower cards, then the top card with its landscape. The smallSize flag trades detail for larger
+ * shapes and selects a separate arrangement of two upright cards whose edges are moved onto whole
+ * pixels. DrawAppIcon supplies a transparent image and picks the flag
  * from the pixel size. Each function that moves the painter saves and restores its state, so the
  * caller's coordinates survive.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace {
 
@@ -45,18 +47,16 @@
 }
 
 // A photograph: white mount and a picture area, centred on the origin.
-void PaintCard(QPainter& p, qreal angle, const QPointF& centre, const QColor& picture, bool shadow) {
+void PaintCard(QPainter& p, qreal angle, const QPointF& centre, const QColor& picture) {
   const QRectF card(-76, -60, 152, 120);
   p.save();
   // Moving before rotating makes the card turn about its own centre; the other order would swing
   // it around the tile's corner.
   p.translate(centre);
   p.rotate(angle);
-  if (shadow) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRoundedRect(card.translated(4, 7), 8, 8);
-  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 70));
+  p.drawRoundedRect(card.translated(4, 7), 8, 8);
   p.setPen(QPen(QColor(0xc9, 0xd3, 0xe0), 1.5));
   p.setBrush(QColor(0xfb, 0xfc, 0xfe));
   p.drawRoundedRect(card, 8, 8);
@@ -82,7 +82,7 @@
   p.drawRect(area);
   p.setBrush(QColor(0xff, 0xf1, 0xbf));
   // This is a diameter, halved for the ellipse radii. The normal area is 86 units high and gives
-  // about 29, the small one is 100 high and gives 42.
+  // about 29. The small one is 112 high at 16 pixels and gives about 47, close to three pixels.
   const qreal sun = area.height() * (smallSize ? 0.42 : 0.34);
   p.drawEllipse(QPointF(area.left() + area.width() * 0.70, area.top() + area.height() * 0.36), sun / 2, sun / 2);
   QPainterPath far;
@@ -106,6 +106,52 @@
   p.restore();
 }
 
+// Moves the edges of a rectangle onto the nearest pixel edges of the paint device, so that
+// antialiasing leaves no partly covered rows or columns along them.
+QRectF SnapToPixels(const QPainter& p, const QRectF& rect) {
+  const QTransform toDevice = p.deviceTransform();
+  // Under a rotated or sheared painter the edges cross the pixel rows and cannot be aligned.
+  if (toDevice.type() > QTransform::TxScale) return rect;
+  const QRectF pixels = toDevice.mapRect(rect);
+  const QRectF snapped(QPointF(qRound(pixels.left()), qRound(pixels.top())),
+                       QPointF(qRound(pixels.right()), qRound(pixels.bottom())));
+  return toDevice.inverted().mapRect(snapped);
+}
+
+// Two upright photographs. The offset of 32 units is two pixels at 16 and three at 24, enough for
+// the back one to show above and to the left of the front one.
+void PaintSmallCards(QPainter& p) {
+  const QRectF back = SnapToPixels(p, QRectF(32, 40, 160, 144));
+  const QRectF front = SnapToPixels(p, QRectF(64, 72, 160, 144));
+  p.setPen(Qt::NoPen);
+  // The back card is plain blue, because a white mount would merge with that of the front card.
+  p.setBrush(QColor(0x9d, 0xc4, 0xee));
+  p.drawRoundedRect(back, 8, 8);
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(front, 8, 8);
+  // Insetting the snapped card, not the original one, keeps the border equally wide on all sides:
+  // one pixel at both 16 and 24.
+  PaintLandscape(p, SnapToPixels(p, front.adjusted(14, 14, -14, -14)), true);
+}
+
+// Three tilted photographs with shadows and outlines.
+void PaintFullCards(QPainter& p) {
+  PaintCard(p, -16, QPointF(118, 120), QColor(0x9d, 0xc4, 0xee));
+  PaintCard(p, -5, QPointF(126, 128), QColor(0xc6, 0xdb, 0xf5));
+  p.save();
+  p.translate(134, 140);
+  p.rotate(7);
+  const QRectF card(-76, -60, 152, 120);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 80));
+  p.drawRoundedRect(card.translated(3, 8), 8, 8);
+  p.setPen(QPen(QColor(0xc9, 0xd3, 0xe0), 1.5));
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(card, 8, 8);
+  PaintLandscape(p, card.adjusted(10, 10, -10, -24), false);
+  p.restore();
+}
+
 }  // namespace
 
 void PaintAppIcon(QPainter& p, const QRectF& square, bool smallSize) {
@@ -114,25 +160,11 @@
   p.scale(square.width() / kUnits, square.height() / kUnits);
   p.setRenderHint(QPainter::Antialiasing);
   PaintTile(p, smallSize);
-  if (!smallSize) PaintCard(p, -16, QPointF(118, 120), QColor(0x9d, 0xc4, 0xee), true);
-  PaintCard(p, -5, QPointF(126, 128), QColor(0xc6, 0xdb, 0xf5), !smallSize);
-  // The top photograph, larger at small sizes so that its landscape shows.
-  p.save();
-  p.translate(134, 140);
-  // The small version stands upright, which keeps the card's edges along the pixel rows. Enlarged
-  // by 1.35 it is about 205 units wide and spans 31 to 237, still inside the tile.
-  p.rotate(smallSize ? 0 : 7);
-  const qreal grow = smallSize ? 1.35 : 1.0;
-  p.scale(grow, grow);
-  const QRectF card(-76, -60, 152, 120);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 80));
-  p.drawRoundedRect(card.translated(3, 8), 8, 8);
-  p.setPen(smallSize ? Qt::NoPen : QPen(QColor(0xc9, 0xd3, 0xe0), 1.5));
-  p.setBrush(Qt::white);
-  p.drawRoundedRect(card, 8, 8);
-  PaintLandscape(p, card.adjusted(10, 10, -10, smallSize ? -10 : -24), smallSize);
-  p.restore();
+  if (smallSize) {
+    PaintSmallCards(p);
+  } else {
+    PaintFullCards(p);
+  }
   p.restore();
 }
 
